The scan-line calibration code is harder to read than the rules it implements. The flag behind the cache check is named for the first call, although it really records whether a load has succeeded. The stored interval used for the time since calibration is described as a whole-day part and named as if it ran to the data's start time, which it does not. The gain column is reached through an unexplained 48 and two reversed indexes. Make the names and comments say what these values mean, so a maintainer can check the code against its rules. Results and statuses must stay exactly the same.

The cache check depends on four separate members: `first_call_`, `pr_syear_`, `pr_sday_` and `pr_smsec_`. A load is due when `first_call_` is nonzero or when any part of the start triple differs from its recorded counterpart. That logic is correct, and I want to keep it. The trouble is that the names make the reader work the logic out.

`first_call_` is the clearest case. It is only set to 0 after the line that returns a negative status, so if the first load fails it still holds 1 on the second call and on every call after that until a load succeeds. The flag therefore answers the question of whether a load has succeeded, not whether this is the first call. It is also a 32-bit integer that only ever holds 1 or 0. A `bool` named `has_key_`, initially false, says the same thing directly, and the comment above the check can state the rule in those terms.

The three `pr_` members are really one value: the start triple of the last successful load. I put them into a small `StartKey` struct with a defaulted equality operator. The check becomes one comparison and the recording becomes one assignment, so the two can no longer drift apart in which parts they cover. The file already uses `constinit`, so it is built as C++20, and a defaulted `operator==` together with the derived `!=` is available.

I considered a `std::optional` key, which would absorb the flag as well. It would work, but an explicit flag next to the key mirrors the present state more closely and needs no further header. I also considered only renaming the four members. That would fix the misleading flag but would leave the triple spelled out part by part in both the check and the recording, which is the part that is tedious to verify.

The flag has to stay separate from the key's contents. A fresh context has a key of all zeros, and a caller could pass a start triple of 0, 0, 0. Under the present lines `first_call_` is 1, so that call loads. Under the new lines `has_key_` is false, so it loads too. If I dropped the flag and relied on the comparison alone, the zero triple would match the zero key and the call would go on with a store that nothing has filled.

The second unclear value is `entry_to_start_msec_`. Its comment calls it the whole-day part of the time since calibration, but the expression subtracts `cal_msec`, so it is generally not a whole number of days. The name suggests that it runs to the data's start, yet `start_msec` does not appear in it. What it actually holds is the number of milliseconds from the entry's start to 0h of the data's start date. I rename it `entry_to_start_date_msec_` and say in its comment that the key's `msec` takes no part, which is the point a reader is most likely to get wrong.

An example shows it. Take an entry that starts in 2001 on day 80 at 1000 ms, and data that start in 2001 on day 90 with a `start_msec` of 3600000. Then `dd` is 10 and the kept value is 10 times 86400000 less 1000, which is 863999000. With a `scan_msec` of 61000 the sum is 864060000, and `dt` is 14401 minutes. The 3600000 never enters. The new lines do the same double-precision operations in the same order, so `dt` has the same bits, and only the name and the explanation differ.

The gain column is the third place. The code computes `k` as 95 less `pos_index`, divides it by 48 to get `q`, and then indexes the gain row with `1 - q` and `3 - q`. The position is reversed once and the column is reversed back, so the net effect is simply that the first half of the `pos_index` range uses the first column of each pair. None of that is stated, and the bare 48 does not say what it divides. Dividing `pos_index` itself by a named constant gives the column directly, and named base columns 0 and 2 show which bands each pair serves.

I checked the equivalence at the boundary, where a slip would show. For `pos_index` 47, `k` is 48 and `q` is 1, so the present columns are 0 and 2; the new quotient 47 / 48 is 0, which again gives 0 and 2. For `pos_index` 48, `k` is 47 and `q` is 0, so the present columns are 1 and 3; the new quotient is 1, which gives 1 and 3. At the ends, 0 gives columns 0 and 2 and 95 gives columns 1 and 3 in both forms. A `static_assert` ties the 48 to half of `kPositions`, so the two-column assumption is checked at compile time.

I keep the names `k`, `dd` and `dt`. The public interface documentation of the calibration uses exactly these letters in its formulas, so renaming them would make the comparison harder. `k` is still needed for the slopes and DC values, and its comment now says that these tables run against `pos_index`, separately from the choice of gain column.

Callers should notice nothing. The bench, the Level-1B library and the Python binding reach this code through the C functions, and neither the signatures nor the statuses change. The members I rename are private to `CalContext`. The order around a load also stays: a negative status returns before `live_` flips or the key is recorded, so a failed load still leaves the previous key in force.

No new behaviour needs a test, but two existing rules are worth pinning if they are not already covered. One is that a failed first load followed by a call with the same key and a good table loads and succeeds. The other is that `pos_index` 47 and 48 use different gain columns, ideally with a table whose slopes and DC values are equal at those two positions, so that only the gain can cause the difference. Both should hold before and after this work.

@@ -30,6 +30,13 @@
 };
 static_assert(sizeof(egain) / sizeof(egain[0][0]) == 32);
 constexpr int kGainRow = 4;
+
+// The columns of a row: a pair for bands 0 to 4, then a pair for bands 5 to 7.
+// The first column of a pair serves pos_index 0 to 47, the second 48 to 95.
+constexpr int kLowBandsColumn = 0;
+constexpr int kHighBandsColumn = 2;
+constexpr int kPositionsPerGainColumn = 48;
+static_assert(kPositions == 2 * kPositionsPerGainColumn);
 
 // Milliseconds in a day and in a minute.
 constexpr double kMsecPerDay = 86400000.0;
@@ -74,6 +81,15 @@
   float scan_mod[kScanModValues] = {};  // read, takes no part in the result
 };
 
+// The data's start as a call gives it: the cache key of a load.
+struct StartKey {
+  std::int16_t year = 0;
+  std::int16_t day = 0;
+  std::int32_t msec = 0;
+
+  bool operator==(const StartKey&) const = default;
+};
+
 // A parameter store and its cache key. A load goes into the spare store,
 // which becomes the live one, and the key is recorded, only when the load
 // succeeded: a failed load leaves the live store and the key as they were, so
@@ -91,13 +107,15 @@
  private:
   Store stores_[2] = {};
   int live_ = 0;
-  std::int32_t first_call_ = 1;
-  std::int16_t pr_syear_ = 0;
-  std::int16_t pr_sday_ = 0;
-  std::int32_t pr_smsec_ = 0;
-  // (double) dd * 86400000.0 - (double) cal_msec, the whole-day part of the
-  // time since calibration, for the live store and the recorded key.
-  double entry_to_start_msec_ = 0.0;
+  // Whether a load has succeeded; until then key_ and the live store hold
+  // nothing of use.
+  bool has_key_ = false;
+  // The start triple of the last successful load.
+  StartKey key_ = {};
+  // Milliseconds from the live entry's start to 0h of the key's start date:
+  // (double) dd * 86400000.0 - (double) cal_msec. The key's msec takes no
+  // part.
+  double entry_to_start_date_msec_ = 0.0;
 };
 
 int CalContext::calibrate(const char* cal_path, std::int16_t start_year, std::int16_t start_day,
@@ -110,10 +128,10 @@
   if (pos_index < 0 || pos_index > kPositions - 1) return OSMI_CAL_ERR_ARGUMENT;
   if (npix > 0 && (counts == nullptr || calibrated == nullptr)) return OSMI_CAL_ERR_ARGUMENT;
 
-  // Cache check: a load is due on the first call and when the start triple
-  // differs from the recorded key.
-  if (first_call_ != 0 || start_year != pr_syear_ || start_day != pr_sday_ ||
-      start_msec != pr_smsec_) {
+  // Cache check: a load is due until one has succeeded, and from then on when
+  // the start triple differs from the key of the last successful load.
+  const StartKey start{start_year, start_day, start_msec};
+  if (!has_key_ || start != key_) {
     // Load into the spare store; only success makes it live and records the
     // key.
     Store& spare = stores_[1 - live_];
@@ -123,35 +141,37 @@
         spare.t_const, spare.t_linear, spare.t_quadratic, spare.slopes, spare.dcs, spare.scan_mod);
     if (status < 0) return status;
     live_ = 1 - live_;
-    first_call_ = 0;
-    pr_syear_ = start_year;
-    pr_sday_ = start_day;
-    pr_smsec_ = start_msec;
-
-    // The whole-day part of the time since calibration stays as it is until
-    // the next load: the key holds the data's start date and the store the
-    // entry's start.
+    key_ = start;
+    has_key_ = true;
+
+    // The time from the entry's start to 0h of the data's start date stays as
+    // it is until the next successful load: it depends only on the key's year
+    // and day and on the entry's start.
     const Store& loaded = stores_[live_];
     const int dd = jul2jday(start_year, start_day) - jul2jday(loaded.cal_year, loaded.cal_day);
-    entry_to_start_msec_ =
+    entry_to_start_date_msec_ =
         static_cast<double>(dd) * kMsecPerDay - static_cast<double>(loaded.cal_msec);
   }
   if (npix <= 0) return OSMI_CAL_OK;
   const Store& s = stores_[live_];
 
-  // Time since calibration, in minutes, from the entry's start to this scan
-  // line, counted from the data's start date:
+  // dt, the time since calibration: minutes from the entry's start to this
+  // scan line, counted from the data's start date,
   // ((dd * 86400000.0 - cal_msec) + scan_msec) / 60000.0, with dd the days
   // from the entry's start date to the data's start date, taken at full
-  // width; the part in parentheses is kept from the load.
-  const double dt = (entry_to_start_msec_ + static_cast<double>(scan_msec)) / kMsecPerMinute;
+  // width. The inner parentheses are entry_to_start_date_msec_, kept from the
+  // load; start_msec takes no part.
+  const double dt = (entry_to_start_date_msec_ + static_cast<double>(scan_msec)) / kMsecPerMinute;
   const double dt2 = dt * dt;
 
-  // Position and gain column: k = 95 - pos_index, q = 1 for k from 48.
+  // Position in the slopes and DC values, which run against pos_index:
+  // k = 95 - pos_index.
   const int k = (kPositions - 1) - pos_index;
-  const int q = k / 48;
-  const float g_low = egain[kGainRow][1 - q];   // bands 0 to 4
-  const float g_high = egain[kGainRow][3 - q];  // bands 5 to 7
+
+  // Gain column within each pair: 0 for pos_index 0 to 47, 1 for 48 to 95.
+  const int column = pos_index / kPositionsPerGainColumn;
+  const float g_low = egain[kGainRow][kLowBandsColumn + column];    // bands 0 to 4
+  const float g_high = egain[kGainRow][kHighBandsColumn + column];  // bands 5 to 7
 
   // The band factors, then the pixels: count less DC, clipped to 0..1023,
   // times the band factor (pixel_kernel.hpp gives the order of operations).
